The field order of a recovery copy is spelled out twice, once for writing and once for reading, so changing one list alone can silently put text into the wrong field. Keep that order in a single place, with the stored format and the results unchanged.

RecoveryCopy::write streams magic, formatVersion and then eleven members from dir to pictures. RecoveryCopy::read checks the magic value and the version, then extracts the same eleven members from a second list typed by hand. Nothing ties the two lists together. Most of the neighbouring members are QString, so the compiler accepts a swapped pair, and so does the stream. If someone moved author ahead of name in write only and left formatVersion at 1, a note named "Groceries" with the author "me" would come back with the name "me" and the author "Groceries", while stream.status() would still be QDataStream::Ok.

I want one function in the anonymous namespace that names the members once and passes them all to a callable. write gives it a lambda that folds over <<, and read gives it one that folds over >>. The function has to be a template on the object type, because write is const and needs const references, whereas read needs mutable ones. Giving the class its own stream operators would only move the two lists elsewhere. A tuple of references would work too, but it needs std::apply and another header for no gain here.

The fold expands from left to right, so the sequence of stream operations is the same as today. For a copy with dir "0000000001", name "Groceries" and empty tags, both the present and the new code write the magic value, 1, "0000000001", the id, "Groceries" and so on, byte for byte the same. That is why formatVersion stays at 1 and files already on disk remain readable. In read, a wrong magic value or version still returns false before any member is touched, and a truncated file still fails the status check after the fields.

A test should write a copy with a different value in every member and compare each one after reading. With a single list, though, a reordering stays consistent between write and read, so a round trip no longer reveals it. Reading a stored sample of version 1 would pin the order itself, and the comment on the new function should repeat that formatVersion goes up with any change to it.

@@ -28,6 +28,14 @@
 const qint32 formatVersion = 1;
 const QString suffix = ".recovery";
 
+// Hands the streamed fields to use, in the order they have in the file. The only list of them, for
+// write and read alike; a change to it needs a new formatVersion.
+template <class Copy, class Use>
+void with_fields(Copy &copy, Use use) {
+    use(copy.dir, copy.id, copy.name, copy.author, copy.url, copy.tags, copy.branchPath,
+        copy.branchNames, copy.time, copy.html, copy.pictures);
+}
+
 bool make_private_directory(const QString &directory) {
     if (!QFileInfo(directory).isDir() && !QDir().mkpath(directory))
         return false;
@@ -55,8 +63,8 @@
         // Fixes how Qt encodes the fields, whatever Qt the program runs with; read has to set the
         // same value.
         stream.setVersion(QDataStream::Qt_6_4);
-        stream << magic << formatVersion << dir << id << name << author << url << tags << branchPath
-               << branchNames << time << html << pictures;
+        stream << magic << formatVersion;
+        with_fields(*this, [&stream](const auto &...fields) { (stream << ... << fields); });
     }
 
     QSaveFile file(file_name_for(directory, dir));
@@ -85,8 +93,7 @@
     stream >> readMagic >> version;
     if (readMagic != magic || version != formatVersion)
         return false;
-    stream >> dir >> id >> name >> author >> url >> tags >> branchPath >> branchNames >> time >>
-        html >> pictures;
+    with_fields(*this, [&stream](auto &...fields) { (stream >> ... >> fields); });
     // A copy whose dir is "abc" must be named "abc.recovery"; under another name, remove would not
     // find it.
     return stream.status() == QDataStream::Ok && is_plain_name(dir) &&
